The daily log accepts lines by several routes, but the log tests exercise only single-line messages dated by the clock and blocks built in the queue. Messages of several lines, lines dated by a caller's own reading of the clock, text handed over with `accoda`, blocks built in a caller's text or in their own, and lines dropped with `scarta` have no test. A regression there could put a sample's lines in the wrong day's file, or lose them, unnoticed. Please cover these routes, checking what each day's file holds and, where it matters, which block is shown.

`Registro` is the one place through which an operation's lines reach the day's file, and its header offers more than one way in. The tests here go through `ScriviLogOperazioni` with a single line dated by the fixture's clock, or through a `BloccoRegistro` built in the queue. The other routes are promised only by comments in `registro.h`: the overload that takes a `std::tm`, `accoda`, the block built in a caller's `std::string`, the default-constructed block and `scarta`. Nothing in this suite fails if one of them stops keeping its promise.

These routes matter because they carry the bulk of a large run. The header says that `accoda` exists for the megabytes of blocks made apart from the queue, and that the overload with a moment serves callers that have already read the clock. A mistake there probably does not crash anything. It leaves a line under the wrong date, a missing CR LF or a stale block in the box shown to the user, and each of these is easy to overlook in a log.

I keep everything in the existing `FileDiRegistro` fixture. It already fixes the clock at 7 December 2026 through `adesso`, and its `mostra` checks that exactly one box without an icon appears. The new cases compare whole day files again and again, so a small fixture helper that takes a day such as `20261207` and returns that file's bytes keeps each expectation on one line. I leave the existing path expressions alone, because rewriting them would touch checks that are fine as they are.

I prefer separate cases to a single long scenario. Each route has its own contract, and a failure should name the contract that broke. I also place each case beside the one it extends: the explicit moment follows the test about days, the handed-over text follows the large log, and the dropped lines follow the failed writes. A parameterized test over the routes is tempting, but the routes differ in exactly what has to be asserted, so the parameters would hide more than they share.

The header allows a message of one line or of several joined by CR LF. The interesting input is a second message whose star line lies in its middle: `coda di prima`, then `*--- seconda`, then `b * c`. The box must show `*--- seconda` and `b * c`, because the block starts at a line beginning with a star, not at the start of the message. The star inside `b * c` must not start a block either.

That case then writes `d` and `e` after the box has been shown. The second box must hold the same block with the two new lines at its end. This pins down that a block continues across separate appends, which is what a run that flushes part way through depends on. A version that remembered only the latest piece would show `d` and `e` alone, or the old block without them.

For the overload with a moment, I copy the fixture's time, move the clock to the 8th, and write with the copy. The line `*--- letta il 7` must land in the file of the 7th even though the clock now says the 8th. I then write one line by the clock and one more with the old reading, so the queue has to change files twice. The file of the 7th must end with `*--- ancora il 7`, the file of the 8th must hold only `*--- letta l'8`, and the box must show the last block appended, whichever file it went to.

`accoda` needs a text large enough to resemble its real use. A hundred thousand short sample lines come to more than a megabyte, so the case is not limited to a piece that would fit comfortably in the queue. One line is queued before it and one after it, and the expected result is simply the three texts in that order, both in the file and in the box. This fails if the large text overtakes the queued line, or if the line written afterwards overtakes the large text.

The same case then hands over a short text dated the 8th while `ancora oggi` is queued for the 7th. The queued line must go to the file of the 7th and the handed-over text to the file of the 8th, byte for byte. That text begins with `fine` and has its star line after it, so the box must show `*--- domani` and `due`, without `fine`. Both strings handed to `accoda` are locals that outlive the flush, so the test does not depend on whether the append runs in the background.

A block built in a caller's text has two outcomes: ended with `chiudi`, or taken back out. With `*--- uno `, `J1` and `due`, the block measures 16 bytes before it is ended, and the text afterwards holds both lines with their CR LF. A second block is then abandoned by an exception. It must report 18 bytes, counted from its own start and not from the start of the text, and the text must return to exactly what it was. I check the text directly, because it belongs to the caller and the log has not seen it yet.

After the abandoned block I end a third one in the same text and hand everything over with `accoda`. This shows that the text is still usable after the removal, and it joins the two routes in the way a long run probably does. Before the handover I also assert that the queue is empty, since building in a caller's text must not touch the log.

The day of a block depends on where it is built. The header says that a block built in the queue goes to the day it was built for, while any other block goes to today's file when it is written. I build one of each on the 7th and move the clock to the 8th before writing either. `*--- in coda` must be in the file of the 7th and `*--- proprio` in the file of the 8th. Without that contrast, a change that dated both blocks the same way would pass. I also write the standalone block a second time, because `scrivi` is said to empty it: its size must be zero, and no blank line may appear before `*--- di nuovo`.

For `scarta`, a simple check that the queue is empty would repeat its one-line body. What counts is that a dropped line does not come back. The case first appends `*--- tenuta`, then drops a queued line and flushes, and the file must be unchanged. It then repeats the drop after a write that fails under `LimiteFile`, which is the situation the header gives as its purpose. Finally `dopo` must be appended normally, directly after `*--- tenuta`.

All of these expectations rest on the header's comments and on behaviour that the neighbouring tests already assert, so they should hold with the program as it stands. I avoid asserting things the interface does not promise, such as whether `accoda` leaves the queue empty at once or what the box shows after a dropped block. No existing check is loosened, and no new include is needed, because the fixture already uses every type involved.

@@ -16,6 +16,10 @@
     ASSERT_TRUE(a.avviato);
     a.stato.registro.orologio = [this] { return adesso; };
   }
+  // What the log of a day, given as "20261207", holds on the disk.
+  std::string logDel(const std::string& giorno) {
+    return test::leggiFile(a.cartella / "log" / (giorno + "_Vorlane.log"));
+  }
   std::string mostra() {
     a.porta.messaggi.clear();
     a.stato.registro.VisualizzaLogOperazioni(a.porta);
@@ -31,6 +35,17 @@
   EXPECT_EQ(mostra(), "*--- seconda\r\nb\r\n *non inizia\r\nc\r\n");
   EXPECT_EQ(test::leggiFile(a.cartella / "log" / "20261207_Vorlane.log"),
             "*--- prima\r\na\r\n*--- seconda\r\nb\r\n *non inizia\r\nc\r\n");
+}
+
+TEST_F(FileDiRegistro, ABlockMayStartInsideAMessageAndGoOnInTheNextOnes) {
+  a.stato.registro.ScriviLogOperazioni("*--- prima\r\na");
+  a.stato.registro.ScriviLogOperazioni("coda di prima\r\n*--- seconda\r\nb * c");
+  EXPECT_EQ(mostra(), "*--- seconda\r\nb * c\r\n");
+  // Lines without a star of their own, written after the block was shown, belong to it.
+  a.stato.registro.ScriviLogOperazioni("d\r\ne");
+  EXPECT_EQ(mostra(), "*--- seconda\r\nb * c\r\nd\r\ne\r\n");
+  EXPECT_EQ(logDel("20261207"),
+            "*--- prima\r\na\r\ncoda di prima\r\n*--- seconda\r\nb * c\r\nd\r\ne\r\n");
 }
 
 TEST_F(FileDiRegistro, ALogWithoutBlocksIsShownWholeAndAMissingLogIsAnError) {
@@ -77,6 +92,21 @@
   EXPECT_EQ(test::leggiFile(a.cartella / "altro" / "20260108_Vorlane.log"), "altrove\r\n");
 }
 
+// A caller that read the clock itself dates its lines by that reading, whatever the clock says
+// by the time they are written.
+TEST_F(FileDiRegistro, LinesOfAGivenMomentFollowThatMomentAndNotTheClock) {
+  const std::tm letto = adesso;
+  adesso.tm_mday = 8;
+  a.stato.registro.ScriviLogOperazioni("*--- letta il 7", letto);
+  a.stato.registro.ScriviLogOperazioni("uno", letto);
+  a.stato.registro.ScriviLogOperazioni("*--- letta l'8");
+  a.stato.registro.ScriviLogOperazioni("*--- ancora il 7", letto);
+  a.stato.registro.svuota();
+  EXPECT_EQ(logDel("20261207"), "*--- letta il 7\r\nuno\r\n*--- ancora il 7\r\n");
+  EXPECT_EQ(logDel("20261208"), "*--- letta l'8\r\n");
+  EXPECT_EQ(mostra(), "*--- ancora il 7\r\n");
+}
+
 TEST_F(FileDiRegistro, FindsTheBlockStartFarFromTheEndOfALargeLog) {
   a.stato.registro.ScriviLogOperazioni("*--- vecchio");
   a.stato.registro.ScriviLogOperazioni("*--- grande");
@@ -87,6 +117,29 @@
     atteso += riga + "\r\n";
   }
   EXPECT_EQ(mostra(), atteso);
+}
+
+// Text made apart from the queue and handed over whole keeps its turn among the queued lines,
+// and text of another day leaves the queued lines to theirs.
+TEST_F(FileDiRegistro, LinesHandedOverWholeComeAfterTheQueuedOnes) {
+  std::string righe;
+  for (int i = 0; i < 100000; ++i) righe += "campione " + std::to_string(i) + "\r\n";
+  a.stato.registro.ScriviLogOperazioni("*--- in coda");
+  a.stato.registro.accoda(righe, adesso);
+  a.stato.registro.ScriviLogOperazioni("dopo");
+  const std::string atteso = "*--- in coda\r\n" + righe + "dopo\r\n";
+  EXPECT_EQ(mostra(), atteso);
+  EXPECT_EQ(logDel("20261207"), atteso);
+
+  std::tm domani = adesso;
+  domani.tm_mday = 8;
+  const std::string altre = "fine\r\n*--- domani\r\ndue\r\n";
+  a.stato.registro.ScriviLogOperazioni("ancora oggi");
+  a.stato.registro.accoda(altre, domani);
+  a.stato.registro.svuota();
+  EXPECT_EQ(logDel("20261207"), atteso + "ancora oggi\r\n");
+  EXPECT_EQ(logDel("20261208"), altre);
+  EXPECT_EQ(mostra(), "*--- domani\r\ndue\r\n");
 }
 
 TEST_F(FileDiRegistro, TheBlockStartIsFoundWhereverItFallsAgainstTheSearchedPieces) {
@@ -113,6 +166,38 @@
   EXPECT_EQ(std::string_view(ultimoBlocco(log)), "*--- blocco\r\nuno\r\n\r\n");
 }
 
+TEST_F(FileDiRegistro, ABlockBuiltInACallersTextStaysThereOnlyWhenEnded) {
+  std::string righe;
+  {
+    BloccoRegistro blocco(righe);
+    blocco.riga("*--- uno ", "J1");
+    blocco.riga("due");
+    EXPECT_EQ(blocco.dimensione(), 16u);
+    blocco.chiudi();
+  }
+  const std::string intero = "*--- uno J1\r\ndue\r\n";
+  EXPECT_EQ(righe, intero);
+  // A block given up part way is taken back out; its size counts from its own start.
+  try {
+    BloccoRegistro blocco(righe);
+    blocco.riga("*--- mezzo");
+    blocco.riga("blocco");
+    EXPECT_EQ(blocco.dimensione(), 18u);
+    throw ErroreVorlane("guasto");
+  } catch (const ErroreVorlane&) {
+  }
+  EXPECT_EQ(righe, intero);
+  {
+    BloccoRegistro blocco(righe);
+    blocco.riga("*--- tre");
+    blocco.chiudi();
+  }
+  EXPECT_TRUE(a.stato.registro.inCoda().empty());
+  a.stato.registro.accoda(righe, adesso);
+  EXPECT_EQ(mostra(), "*--- tre\r\n");
+  EXPECT_EQ(logDel("20261207"), intero + "*--- tre\r\n");
+}
+
 TEST_F(FileDiRegistro, LinesWrittenBeforeAFailureStillReachTheLog) {
   bool ok = eseguiEvento(a.stato, a.porta, "Prova", [&] {
     a.stato.registro.ScriviLogOperazioni("*--- prima del guasto");
@@ -158,6 +243,29 @@
             "*--- oggi uno\r\ndue\r\n" + grande + "\r\n");
 }
 
+// Both blocks are built before midnight and written after it.
+TEST_F(FileDiRegistro, ABlockGoesToTheDayItIsWrittenOrIfBuiltInTheQueueToTheDayItIsFor) {
+  BloccoRegistro proprio;
+  proprio.riga("*--- proprio");
+  proprio.riga("uno");
+  {
+    BloccoRegistro accodato(a.stato.registro, adesso);
+    accodato.riga("*--- in coda");
+    adesso.tm_mday = 8;
+    accodato.scrivi(a.stato.registro);
+  }
+  EXPECT_EQ(proprio.dimensione(), 17u);
+  proprio.scrivi(a.stato.registro);
+  // Once written the block is empty and takes the lines of the next one.
+  EXPECT_EQ(proprio.dimensione(), 0u);
+  proprio.riga("*--- di nuovo");
+  proprio.riga("due");
+  proprio.scrivi(a.stato.registro);
+  a.stato.registro.svuota();
+  EXPECT_EQ(logDel("20261207"), "*--- in coda\r\n");
+  EXPECT_EQ(logDel("20261208"), "*--- proprio\r\nuno\r\n*--- di nuovo\r\ndue\r\n");
+}
+
 // The log after a full disk, a torn line or a planted link: a failed write is reported and takes
 // back what it wrote, a torn last line is ended before the next block, and a symbolic link at the
 // log's name is never written through.
@@ -200,6 +308,27 @@
   EXPECT_NE(a.porta.messaggi[1].testo.find("ScriviLogOperazioni"), std::string::npos);
   EXPECT_EQ(a.porta.messaggi[1].icona, Icona::critica);
   EXPECT_EQ(test::leggiFile(log), "*--- vecchio\r\n");
+}
+
+TEST_F(FileDiRegistro, DroppedLinesDoNotComeBackWithTheNextWrite) {
+  a.stato.registro.ScriviLogOperazioni("*--- tenuta");
+  a.stato.registro.svuota();
+  a.stato.registro.ScriviLogOperazioni("*--- scartata");
+  EXPECT_FALSE(a.stato.registro.inCoda().empty());
+  a.stato.registro.scarta();
+  EXPECT_TRUE(a.stato.registro.inCoda().empty());
+  a.stato.registro.svuota();
+  EXPECT_EQ(logDel("20261207"), "*--- tenuta\r\n");
+  // The same for lines whose write failed.
+  a.stato.registro.ScriviLogOperazioni("*--- non scritta");
+  {
+    test::LimiteFile limite(logDel("20261207").size());
+    EXPECT_THROW(a.stato.registro.svuota(), ErroreVorlane);
+  }
+  a.stato.registro.scarta();
+  a.stato.registro.ScriviLogOperazioni("dopo");
+  a.stato.registro.svuota();
+  EXPECT_EQ(logDel("20261207"), "*--- tenuta\r\ndopo\r\n");
 }
 
 TEST_F(FileDiRegistro, ALinkAtTheLogsNameIsNotWrittenThrough) {
